The tests of the automation object do not manage lifetimes reliably. In the interface and aggregation tests, a failed interface query is followed by a call through a null pointer, and a stopped test can leave an object alive. Files have fixed names in the temp directory, so a leftover from a killed run or a parallel run can decide a result. Please make these tests own their references and files, with cleanup also after a fatal failure. Also cover a failed creation, an object whose first reference goes first, and an export over a longer existing file.

The tests in this file take two kinds of resource: COM references on the object, and files in the temp directory. Apart from the reference in Object, which its destructor releases, both are given back by hand, mostly on the last lines of a test. That works as long as every check passes, but a test matters most when a check fails, and then the present code handles both badly.

I start with the references. In InterfacesReferencesAndModuleCount the three queries for IHanamail, IDispatch and ISupportErrorInfo are checked with EXPECT_EQ, which reports a failure and carries on. A few lines later the test calls errors->QueryInterface. If the ISupportErrorInfo query ever returns E_NOINTERFACE, errors is null and that call crashes the test process. The developer then gets a crash and loses the results of the tests that would have run afterwards.

Turning those EXPECT_EQ checks into ASSERT_EQ is not enough by itself. ASSERT_EQ returns from the test function at once, so the Release calls at the bottom are skipped and the object stays alive. The aggregation test already has this problem: if its ASSERT_EQ on the first IHanamail query fails, outer.inner is never released. The stricter check is only safe when the references release themselves.

So I want a small scoped holder for one reference. The Bstr class in this file already follows that pattern: a deleted copy, a destructor that frees, and an out() that frees the old value before handing out the address. A template Ref with the same out() fits beside it and also replaces the hand-written destructor in Object. A smart pointer from a platform library is no option, because the file also builds against the project's own POSIX automation types.

The holder needs an explicit release() too, because these tests check the reference count at exact moments. It returns what Release returns, so the check that the last reference answers 0 keeps its meaning. For an empty holder I return all bits set instead of 0. Otherwise a check for 0 would pass on a holder that never held anything, which would be the wrong kind of success.

Aggregation needs some care with order. The inner unknown belongs to the outer object, so Outer::inner becomes a Ref, and destroying Outer lets go of it. The interfaces queried in the test are declared after outer, so they are destroyed before it, and their Release calls reach an outer object that still exists. The count sequence in the test stays as it is: 2 with mail held, 3 after mail->AddRef, and 1 after two releases. The second of those releases now goes through the holder, so that the holder is empty before mail is queried again.

The files are the other half. tempFile builds a fixed name such as hanamail_object_written.txt in the shared temp directory. In NullOutPointersRunTheOperation, WriteFile gets a null success pointer, so the file's content is the only evidence that the write happened. Suppose an earlier run was killed after the write and left that file holding "text". If WriteFile then stopped writing when it gets no success pointer, readAll would still return "text" and the test would pass. In a fresh directory the same fault leaves no file, the read reports that it cannot open it, and the comparison sees an empty string instead of "text".

Fixed names also tie together two runs on the same machine. One run can remove the file that another is about to read, and a missing.txt that something else put there would break the missing-file check. The cleanup has the same weakness as the Release calls: if ASSERT_TRUE on reference.SaveEml fails, the two remove calls after it do not run and the exported message stays in the temp directory.

I considered keeping one guard per file with a random part in the file name. A directory per test is simpler. create_directory returns false for a directory that already exists, so looping until it returns true gives a directory nobody else has. remove_all then clears whatever the test put there, including files that the object itself created. The short file names also remain, so the attachment still ends in attach.bin, which is the text that the MIME check looks for.

readAll has a quieter weakness: it returns an empty string for a file that cannot be opened, exactly as it does for an empty file. I make the reading function report an unopened file as a failure of its own, so the message names the path instead of showing only two unequal strings. The writing function checks the stream after closing it for the same reason: a test input that was never written should not look like a fault of the object.

A clean directory does take away one accident. With fixed names, a leftover eight.eml would have made the export overwrite an existing file. ClsEmail documents SaveEml as creating or replacing the file, so I want that case on purpose. I put 65536 '#' characters at the export path first. The reference message goes to a path that does not exist yet, and the two files must be equal. If the old content were only overwritten at its start, the exported file would still be 65536 bytes long and the comparison would fail.

With the lifetimes handled, two promises about the object's own lifetime are worth a test each. Hanamail::create is documented to destroy the object again when the query inside it fails, so creating with an unknown IID has to give E_NOINTERFACE, a null pointer and an unchanged live count. The second is that the reference from create is not special: when it goes first, ISupportErrorInfo alone must keep the object alive, still lead back to a working IHanamail, and return 0 from its own last Release. The existing test only releases the first reference last, so it would miss an object whose life hangs on the interface it was created with.

Some things stay as they are. Object still reports a failed create with EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor. The checks on outer.refs, outer.queries and the live count keep their values, and the type information part needs nothing, since the holder's operator-> gives the same calls. Paths still go through path::string() into a Bstr, now in one place. The only new include is <random>, for the directory name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "component/ClsEmail.h"
@@ -57,19 +58,43 @@
     BSTR m_b = nullptr;
 };
 
+// One COM reference, released at the end of the scope. A failed ASSERT may therefore end a test
+// anywhere without leaving an object alive behind it.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    // Copying is deleted so that two holders never release the same reference.
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { release(); }
+    T* operator->() const { return m_p; }
+    T* get() const { return m_p; }
+    // For out parameters; a reference held before is released first.
+    void** out()
+    {
+        release();
+        return reinterpret_cast<void**>(&m_p);
+    }
+    // Gives the reference up now and returns what Release answers. An empty holder returns all
+    // bits set, so that it never passes for the last reference gone.
+    ULONG release()
+    {
+        T* p = m_p;
+        m_p = nullptr;
+        return p ? p->Release() : ~ULONG(0);
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
 class Object {
 public:
-    // Asks for IHanamail directly. A failed create is reported, and m_p stays null, which the
-    // destructor allows.
-    Object() { EXPECT_EQ(Hanamail::create(IID_IHanamail, reinterpret_cast<void**>(&m_p)), S_OK); }
-    Object(const Object&) = delete;
-    Object& operator=(const Object&) = delete;
-    ~Object()
-    {
-        if (m_p) m_p->Release();
-    }
-    IHanamail* operator->() const { return m_p; }
-    IHanamail* get() const { return m_p; }
+    // Asks for IHanamail directly. A failed create is reported, and m_p stays empty.
+    Object() { EXPECT_EQ(Hanamail::create(IID_IHanamail, m_p.out()), S_OK); }
+    IHanamail* operator->() const { return m_p.get(); }
+    IHanamail* get() const { return m_p.get(); }
 
     std::string errorInfo()
     {
@@ -87,20 +112,57 @@
     }
 
 private:
-    IHanamail* m_p = nullptr;
+    Ref<IHanamail> m_p;
 };
 
-std::string readAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Fixed names in the temp directory; each test removes its files at the end, ignoring errors.
-fs::path tempFile(const char* name)
-{
-    return fs::temp_directory_path() / (std::string("hanamail_object_") + name);
-}
+// A new, empty directory for the files of one test, removed with all it holds at the end of the
+// scope. No file of an earlier or a parallel run can be in it.
+class TempDir {
+public:
+    TempDir()
+    {
+        std::random_device random;
+        std::error_code error;
+        // create_directory gives false without an error for a directory that was there already;
+        // that one belongs to somebody else, so another name is tried.
+        do {
+            m_path = fs::temp_directory_path() / ("hanamail_object_" + std::to_string(random()));
+        } while (!fs::create_directory(m_path, error) && !error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    fs::path file(const char* name) const { return m_path / name; }
+    // The same path as the object's methods take it.
+    Bstr bstr(const char* name) const { return Bstr(file(name).string().c_str()); }
+
+    void write(const char* name, const std::string& bytes) const
+    {
+        std::ofstream out(file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file(name).string();
+    }
+    // A file that cannot be opened is a failure of its own, not an empty text.
+    std::string read(const char* name) const
+    {
+        std::ifstream in(file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "not there: " << file(name).string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path m_path;
+};
+
+// An interface the object does not have.
+const IID kUnknownIid = {0x12345678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 XString xs(const char* utf8)
 {
@@ -119,29 +181,29 @@
 TEST(HanamailObject, InterfacesReferencesAndModuleCount)
 {
     const int32_t before = ModuleState::liveObjects();
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(Hanamail::create(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    Ref<IUnknown> unknown;
+    ASSERT_EQ(Hanamail::create(IID_IUnknown, unknown.out()), S_OK);
     EXPECT_EQ(ModuleState::liveObjects(), before + 1);
 
-    IHanamail* mail = nullptr;
-    IDispatch* dispatch = nullptr;
-    ISupportErrorInfo* errors = nullptr;
-    EXPECT_EQ(unknown->QueryInterface(IID_IHanamail, reinterpret_cast<void**>(&mail)), S_OK);
-    EXPECT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    EXPECT_EQ(unknown->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
+    // The rest of the test calls through these, so it ends here when one is refused.
+    Ref<IHanamail> mail;
+    Ref<IDispatch> dispatch;
+    Ref<ISupportErrorInfo> errors;
+    ASSERT_EQ(unknown->QueryInterface(IID_IHanamail, mail.out()), S_OK);
+    ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
+    ASSERT_EQ(unknown->QueryInterface(IID_ISupportErrorInfo, errors.out()), S_OK);
     // IDispatch is answered with the very pointer given for IHanamail.
-    EXPECT_EQ(static_cast<void*>(dispatch), static_cast<void*>(mail));
+    EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(mail.get()));
 
     // One identity: IUnknown asked of any interface is the same pointer.
-    IUnknown* again = nullptr;
-    EXPECT_EQ(errors->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, unknown);
-    again->Release();
+    Ref<IUnknown> again;
+    EXPECT_EQ(errors->QueryInterface(IID_IUnknown, again.out()), S_OK);
+    EXPECT_EQ(again.get(), unknown.get());
+    again.release();
 
     // other starts non-null, so the test can see that a refused query writes null into it.
     void* other = reinterpret_cast<void*>(1);
-    const IID unknownIid = {0x12345678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
-    EXPECT_EQ(unknown->QueryInterface(unknownIid, &other), E_NOINTERFACE);
+    EXPECT_EQ(unknown->QueryInterface(kUnknownIid, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     // A null out pointer is refused with E_POINTER rather than written through.
     EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
@@ -174,13 +236,46 @@
         EXPECT_EQ(info, nullptr);
     }
 
-    errors->Release();
-    dispatch->Release();
-    mail->Release();
+    errors.release();
+    dispatch.release();
+    mail.release();
     // With the three queried interfaces released, the first reference still keeps the object
     // alive. Its final Release returns 0, and the count drops back.
     EXPECT_EQ(ModuleState::liveObjects(), before + 1);
-    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(unknown.release(), 0u);
+    EXPECT_EQ(ModuleState::liveObjects(), before);
+}
+
+// The reference that create gives is no special one: when it goes first, another interface keeps
+// the object alive and working, and the last Release through that interface destroys it.
+TEST(HanamailObject, LastReferenceMayBeAnotherInterface)
+{
+    const int32_t before = ModuleState::liveObjects();
+    Ref<IHanamail> mail;
+    ASSERT_EQ(Hanamail::create(IID_IHanamail, mail.out()), S_OK);
+    Ref<ISupportErrorInfo> errors;
+    ASSERT_EQ(mail->QueryInterface(IID_ISupportErrorInfo, errors.out()), S_OK);
+    mail.release();
+    EXPECT_EQ(ModuleState::liveObjects(), before + 1);
+
+    // The remaining interface still leads back to a working IHanamail.
+    ASSERT_EQ(errors->QueryInterface(IID_IHanamail, mail.out()), S_OK);
+    Bstr host;
+    EXPECT_EQ(mail->get_SmtpHost(host.out()), S_OK);
+    EXPECT_EQ(host.utf8(), "localhost");
+    mail.release();
+
+    EXPECT_EQ(errors.release(), 0u);
+    EXPECT_EQ(ModuleState::liveObjects(), before);
+}
+
+// A create that cannot give the interface asked for destroys the object it made.
+TEST(HanamailObject, FailedCreateLeavesNoObject)
+{
+    const int32_t before = ModuleState::liveObjects();
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Hanamail::create(kUnknownIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(ModuleState::liveObjects(), before);
 }
 
@@ -204,7 +299,8 @@
     // Release only counts down; the object lives on the test's stack, so nothing is deleted.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 
-    IUnknown* inner = nullptr;
+    // Released with the outer object when a test ends early.
+    Ref<IUnknown> inner;
     // One reference for the stack owner, so refs returns to 1 once every borrowed interface is
     // released.
     ULONG refs = 1;
@@ -223,46 +319,47 @@
     EXPECT_EQ(Hanamail::create(&outer, IID_IUnknown, nullptr), E_POINTER);
 
     const int32_t before = ModuleState::liveObjects();
-    ASSERT_EQ(Hanamail::create(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ASSERT_EQ(Hanamail::create(&outer, IID_IUnknown, outer.inner.out()), S_OK);
     EXPECT_EQ(ModuleState::liveObjects(), before + 1);
     EXPECT_EQ(outer.refs, 1u);  // the inner unknown's reference is the outer's own
 
-    IHanamail* mail = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IHanamail, reinterpret_cast<void**>(&mail)), S_OK);
+    // Declared after outer, so that the reference goes before the object it counts on.
+    Ref<IHanamail> mail;
+    ASSERT_EQ(outer.QueryInterface(IID_IHanamail, mail.out()), S_OK);
     EXPECT_EQ(outer.refs, 2u);  // an interface of the inner object holds the outer one
     const int queries = outer.queries;
 
     // Every IUnknown call of the inner object's interfaces goes to the outer unknown.
-    IUnknown* identity = nullptr;
+    Ref<IUnknown> identity;
     // mail's own QueryInterface for IUnknown returns the outer object, and Outer counts that
     // query.
-    EXPECT_EQ(mail->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(mail->QueryInterface(IID_IUnknown, identity.out()), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
     EXPECT_EQ(outer.queries, queries + 1);
-    identity->Release();
-    ISupportErrorInfo* errors = nullptr;
-    EXPECT_EQ(mail->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
+    identity.release();
+    Ref<ISupportErrorInfo> errors;
+    ASSERT_EQ(mail->QueryInterface(IID_ISupportErrorInfo, errors.out()), S_OK);
     EXPECT_EQ(outer.queries, queries + 2);
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IHanamail), S_OK);
-    errors->Release();
+    errors.release();
     // AddRef and Release on mail move the outer count, from 2 up to 3 and then back down to 1
     // after two releases.
     mail->AddRef();
     EXPECT_EQ(outer.refs, 3u);
     mail->Release();
-    mail->Release();
+    mail.release();
     EXPECT_EQ(outer.refs, 1u);
 
     // The object works as usual and goes when the outer object lets go of it.
     Bstr host;
-    EXPECT_EQ(outer.QueryInterface(IID_IHanamail, reinterpret_cast<void**>(&mail)), S_OK);
+    ASSERT_EQ(outer.QueryInterface(IID_IHanamail, mail.out()), S_OK);
     EXPECT_EQ(mail->get_SmtpHost(host.out()), S_OK);
     // localhost is the SMTP host of a freshly created object.
     EXPECT_EQ(host.utf8(), "localhost");
-    mail->Release();
+    mail.release();
     // Only the inner unknown's own Release destroys the object. It holds the last reference, so it
     // returns 0 and the live count is back where it started.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.inner.release(), 0u);
     EXPECT_EQ(ModuleState::liveObjects(), before);
 }
 
@@ -364,41 +461,35 @@
 TEST(HanamailObject, FilesThroughTheObject)
 {
     Object o;
+    const TempDir dir;
     Bstr missing;
     // A missing file still returns S_OK; the only sign of failure is a null string.
-    EXPECT_EQ(o->ReadFile(Bstr(tempFile("missing.txt").string().c_str()), Bstr("utf-8"), missing.out()), S_OK);
+    EXPECT_EQ(o->ReadFile(dir.bstr("missing.txt"), Bstr("utf-8"), missing.out()), S_OK);
     EXPECT_TRUE(missing.isNull());
 
-    const fs::path path = tempFile("sjis.txt");
     LONG ok = 0;
-    EXPECT_EQ(o->WriteFile(Bstr(path.string().c_str()), Bstr("shift_jis"), Bstr("\xe6\x97\xa5\xe6\x9c\xac"), &ok),
-              S_OK);
+    EXPECT_EQ(o->WriteFile(dir.bstr("sjis.txt"), Bstr("shift_jis"), Bstr("\xe6\x97\xa5\xe6\x9c\xac"), &ok), S_OK);
     EXPECT_EQ(ok, 1);
     // WriteFile converts the text to the named charset, so six UTF-8 bytes become four bytes in
     // the file; ReadFile with the same charset gives the UTF-8 back unchanged.
-    EXPECT_EQ(readAll(path), "\x93\xfa\x96\x7b");
+    EXPECT_EQ(dir.read("sjis.txt"), "\x93\xfa\x96\x7b");
     Bstr back;
-    EXPECT_EQ(o->ReadFile(Bstr(path.string().c_str()), Bstr("shift_jis"), back.out()), S_OK);
+    EXPECT_EQ(o->ReadFile(dir.bstr("sjis.txt"), Bstr("shift_jis"), back.out()), S_OK);
     EXPECT_EQ(back.utf8(), "\xe6\x97\xa5\xe6\x9c\xac");
 
     // The file object's log is gone with it: ErrorInfo shows the email's.
     EXPECT_EQ(o->AddRecipient(Bstr("To"), Bstr(""), Bstr("a@example.com")), S_OK);
-    EXPECT_EQ(o->ReadFile(Bstr(tempFile("missing.txt").string().c_str()), Bstr(""), missing.out()), S_OK);
+    EXPECT_EQ(o->ReadFile(dir.bstr("missing.txt"), Bstr(""), missing.out()), S_OK);
     EXPECT_EQ(o.errorInfo(), "name: \r\naddress: a@example.com\r\n");
-    std::error_code ignored;
-    fs::remove(path, ignored);
 }
 
 TEST(HanamailObject, NullOutPointersRunTheOperation)
 {
     Object o;
-    const fs::path attachment = tempFile("attach.bin");
-    {
-        std::ofstream out(attachment, std::ios::binary);
-        out << "payload";
-    }
+    const TempDir dir;
+    dir.write("attach.bin", "payload");
     // A null out pointer for the content type still adds the attachment.
-    EXPECT_EQ(o->AddFileAttachment(Bstr(attachment.string().c_str()), nullptr), S_OK);
+    EXPECT_EQ(o->AddFileAttachment(dir.bstr("attach.bin"), nullptr), S_OK);
     EXPECT_TRUE(contains(o.mime(), "attach.bin"));
 
     EXPECT_EQ(o->ExportToMime(nullptr), S_OK);
@@ -409,22 +500,19 @@
     EXPECT_EQ(o->get_Charset(charset.out()), S_OK);
     EXPECT_EQ(charset.utf8(), "iso-2022-jp");
 
-    EXPECT_EQ(o->ReadFile(Bstr(attachment.string().c_str()), Bstr("utf-8"), nullptr), S_OK);
-    const fs::path written = tempFile("written.txt");
-    EXPECT_EQ(o->WriteFile(Bstr(written.string().c_str()), Bstr("utf-8"), Bstr("text"), nullptr), S_OK);
-    EXPECT_EQ(readAll(written), "text");
+    EXPECT_EQ(o->ReadFile(dir.bstr("attach.bin"), Bstr("utf-8"), nullptr), S_OK);
+    // With no place for the result only the file tells that the write happened; the directory is
+    // new, so the file can come from nowhere else.
+    EXPECT_EQ(o->WriteFile(dir.bstr("written.txt"), Bstr("utf-8"), Bstr("text"), nullptr), S_OK);
+    EXPECT_EQ(dir.read("written.txt"), "text");
     // A page captured whole, with no place for the result.
-    const fs::path page = tempFile("page.htm");
-    {
-        std::ofstream out(page, std::ios::binary);
-        out << "<html><body><p>captured</p></body></html>";
-    }
+    dir.write("page.htm", "<html><body><p>captured</p></body></html>");
     // LoadHtmlComplete with no place for its result still loads the page into the message.
-    EXPECT_EQ(o->LoadHtmlComplete(Bstr(page.string().c_str()), nullptr), S_OK);
+    EXPECT_EQ(o->LoadHtmlComplete(dir.bstr("page.htm"), nullptr), S_OK);
     EXPECT_TRUE(contains(o.mime(), "captured"));
     LONG ok = 7;
     // A missing page sets ok to 0 and leaves the body loaded before in place.
-    EXPECT_EQ(o->LoadHtmlComplete(Bstr(tempFile("no-page.htm").string().c_str()), &ok), S_OK);
+    EXPECT_EQ(o->LoadHtmlComplete(dir.bstr("no-page.htm"), &ok), S_OK);
     EXPECT_EQ(ok, 0);
     EXPECT_TRUE(contains(o.mime(), "captured"));
     // A null path is handled like a missing page: ok becomes 0.
@@ -433,10 +521,6 @@
     EXPECT_EQ(o->get_SmtpHost(nullptr), S_OK);
     EXPECT_EQ(o->get_SmtpLogin(nullptr), S_OK);
     EXPECT_EQ(o->get_SmtpPassword(nullptr), S_OK);
-    std::error_code ignored;
-    fs::remove(attachment, ignored);
-    fs::remove(written, ignored);
-    fs::remove(page, ignored);
 }
 
 // The object's exported file must match, byte for byte, what ClsEmail::SaveEml writes after the
@@ -461,19 +545,18 @@
         reference.AddHeaderField(xs(f[0]), xs(f[1]));
     }
 
-    const fs::path path = tempFile("eight.eml");
-    EXPECT_EQ(o->ExportToMimeFile(Bstr(path.string().c_str())), S_OK);
-    const std::string written = readAll(path);
+    const TempDir dir;
+    // A longer file is in the way: the export replaces it, and nothing of it stays at the end.
+    dir.write("eight.eml", std::string(65536, '#'));
+    EXPECT_EQ(o->ExportToMimeFile(dir.bstr("eight.eml")), S_OK);
+    const std::string written = dir.read("eight.eml");
     // The body is written as raw iso-8859-1 bytes right after the blank line that ends the header,
     // with no transfer encoding applied.
     EXPECT_TRUE(contains(written, "\r\n\r\ncaf\xe9 cr\xe8me")) << written;
 
-    const fs::path saved = tempFile("eight-ref.eml");
-    ASSERT_TRUE(reference.SaveEml(xs(saved.string().c_str())));
-    EXPECT_EQ(written, readAll(saved));
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    fs::remove(saved, ignored);
+    // The reference goes to a path where no file was.
+    ASSERT_TRUE(reference.SaveEml(xs(dir.file("eight-ref.eml").string().c_str())));
+    EXPECT_EQ(written, dir.read("eight-ref.eml"));
 }
 
 TEST(HanamailObject, DataAndStringAttachments)
